The recorder tests that check how repeated answers are marked and how wall times are ordered hand their bytes to ExchangeRecorder only as plain bytes. ExchangeRecorder also accepts the worker's decoded bytes, and the two forms are meant to give the same records. Run both of these checks with each form, and show the form in the test name. The wall-time check should also compare which bytes land in the answer and which in the stray record. Add a case, again for both forms, for an answer that spans two full reads and is longer than a record keeps.

ExchangeRecorder has two overloads of received: one takes plain std::uint8_t bytes, the other takes LineByte values, which carry a byte and its mark. The header describes the second as the same thing for the worker's decoded bytes, with at most 256 of them per call. The test for repeated answers and the test for wall times both call received with std::uint8_t pointers, so both reach the plain overload. Tests that drive a whole link probably go through the decoded one, but they depend on a running worker and cannot choose exact time stamps.

That leaves a gap in the precise tests. If the LineByte overload lost a byte, mixed up count and used, or passed on the wrong time, neither of these two tests would notice. The repeat marking depends on comparing the bytes of one answer with those of the previous unacknowledged answer, so it is a good check of what the decoded overload delivers. The wall-time test is the one that passes a used value smaller than count, so it is a good check of where the split falls.

I want the same expectations to hold for both forms, not a second copy of each test. A value-parameterized fixture does that: ExchangeRecorderInput takes an InputForm, and its receive helper has the same parameters as received, with the recorder in front. Each call site then changes only in its callee. A loop over both forms inside each body would also work, but it would indent both bodies one level deeper and report both forms under one test name. With the parameter, a failure says Plain or Decoded directly.

The visible consequence is that the two tests leave the ExchangeRecorder suite and appear under Forms/ExchangeRecorderInput, once per form. A gtest filter that names them by their old full names would no longer match, although a filter on the test name with wildcards on both sides still does. I accept this, because TEST and TEST_P cannot share a suite name, and the names of the cases themselves stay as they are.

For the decoded form the helper has to decide what to put in LineByte::marked. ExchangeRecord has no field for marks, so they should make no difference to the result. Leaving them all false would hide a mistake in which a mark leaks into the value. I therefore mark every used byte except the last one in the read, which resembles a port that reports mode bits. For the answer 90 90 this gives a marked 90 followed by an unmarked 90, and the record must still hold 90 90.

The wall-time test passes 00 06 06 with used equal to 1. At present it checks that two records come out, that the second one ends as Stray, and how their wall times relate. It does not compare the bytes, so a split at the wrong position could still satisfy those checks. With the two added comparisons, the first record must hold exactly 00 and the second exactly 06 06, for both forms. This follows from the contract of received: the first used bytes belong to the answer, and the rest become stray bytes once the completion is recorded.

The new case covers the size limits. The decoded overload takes at most 256 bytes per call, while a record keeps EXCHANGE_BYTES, which is 344. Two reads of 256 bytes use the largest permitted call twice and reach 512 bytes in total. The record must then report 512 in received and keep the first 344 bytes, so 88 of the kept bytes come from the second read and the other 168 are only counted.

The byte pattern matters here. If the values simply ran from 0 to 255 and wrapped, the second read would be identical to the first, and a recorder that stored stale bytes from the first read would look correct. Taking the index modulo 251 avoids this: index 256 holds 5, whereas index 0 holds 0. Comparing the whole kept part then pins down the order and the join between the reads as well as the length.

The same case also fixes the time stamps. The frame leaves at t, the reads come at t plus 2 ms and t plus 5 ms, and the acknowledge leaves at t plus 6 ms. I expect firstUs, lastUs and ackUs to equal ExchangeRecorder::micros of the last three times. These are computed from supplied time points, so a slow machine cannot disturb them. The recorder should publish the record as soon as answerCompleted runs, so the case drains it without closing the link.

Nothing in the recorder has to change, because both overloads are already declared and the expectations come from their documented contract. The existing expectations in both converted tests stay in place, including the repeat flags. I still have to check that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -70,7 +70,33 @@
     return Bytes(r.answer.begin(), r.answer.begin() + static_cast<std::ptrdiff_t>(r.answerLength()));
 }
 
+// The two forms in which the recorder takes the bytes of a read.
+enum class InputForm { Plain, Decoded };
+
+class ExchangeRecorderInput : public ::testing::TestWithParam<InputForm> {
+protected:
+    // Hands one read to the recorder in the form under test. Decoded bytes carry marks on every
+    // used byte but the last; a record keeps the values only, so the marks must not show.
+    static void receive(ExchangeRecorder& r, const std::uint8_t* bytes, std::size_t count,
+                        std::size_t used, ExchangeRecorder::Clock::time_point when) {
+        if (GetParam() == InputForm::Plain) {
+            r.received(bytes, count, used, when);
+            return;
+        }
+        std::vector<LineByte> line(count);
+        for (std::size_t i = 0; i < count; ++i)
+            line[i] = LineByte{bytes[i], i + 1 < used};
+        r.received(line.data(), count, used, when);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeRecorderInput,
+                         ::testing::Values(InputForm::Plain, InputForm::Decoded),
+                         [](const ::testing::TestParamInfo<InputForm>& info) {
+                             return std::string(info.param == InputForm::Plain ? "Plain" : "Decoded");
+                         });
 
 TEST(ExchangeRecorder, StampsFramesAnswersAndAcknowledgesInOrderWithTheScriptedDelays) {
     Rig rig;
@@ -183,7 +209,7 @@
     EXPECT_EQ(records[0].completion, 0);
 }
 
-TEST(ExchangeRecorder, RepeatsOfUnacknowledgedAnswersAreMarked) {
+TEST_P(ExchangeRecorderInput, RepeatsOfUnacknowledgedAnswersAreMarked) {
     using Clock = ExchangeRecorder::Clock;
     ExchangeRecorder r(16);
     const Bytes poll{0x33, 0x33};
@@ -193,7 +219,7 @@
                         bool resend = false) {
         r.frameSent(poll.data(), poll.size(), t);
         t += 2ms;
-        r.received(bytes.data(), bytes.size(), bytes.size(), t);
+        receive(r, bytes.data(), bytes.size(), bytes.size(), t);
         if (ack) r.answerCompleted(RESP_POLL, true, t + ackDelay, resend);
         t += 100ms;
     };
@@ -209,7 +235,7 @@
     const Bytes hit{0x01, 0x02, 0x04};
     for (int i = 0; i < 2; ++i) {
         r.frameSent(stats.data(), stats.size(), t);
-        r.received(hit.data(), hit.size(), hit.size(), t + 2ms);
+        receive(r, hit.data(), hit.size(), hit.size(), t + 2ms);
         r.answerFaulty();
         t += 100ms;
     }
@@ -283,7 +309,30 @@
     EXPECT_EQ(last, static_cast<std::uint64_t>(COUNT));
 }
 
-TEST(ExchangeRecorder, WallTimesKeepTheOrderOfTheLinksClock) {
+TEST_P(ExchangeRecorderInput, AnAnswerLongerThanARecordIsCountedWholeAndKeptInOrder) {
+    // Two reads of the most bytes the decoded form takes at once. The pattern does not repeat
+    // with the reads, so bytes left over from the first one would show.
+    constexpr std::size_t READ = 256;
+    Bytes bytes(2 * READ);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ExchangeRecorder r(4);
+    const auto t = ExchangeRecorder::Clock::now();
+    const std::uint8_t poll[2] = {0x33, 0x33};
+    r.frameSent(poll, 2, t);
+    receive(r, bytes.data(), READ, READ, t + 2ms);
+    receive(r, bytes.data() + READ, READ, READ, t + 5ms);
+    r.answerCompleted(RESP_OPTICS, true, t + 6ms);
+    std::vector<ExchangeRecord> out;
+    ASSERT_EQ(r.drain(out), 1u);
+    EXPECT_EQ(out[0].received, bytes.size());
+    EXPECT_EQ(answerOf(out[0]), Bytes(bytes.begin(), bytes.begin() + EXCHANGE_BYTES));
+    EXPECT_EQ(out[0].firstUs, ExchangeRecorder::micros(t + 2ms));
+    EXPECT_EQ(out[0].lastUs, ExchangeRecorder::micros(t + 5ms));
+    EXPECT_EQ(out[0].ackUs, ExchangeRecorder::micros(t + 6ms));
+}
+
+TEST_P(ExchangeRecorderInput, WallTimesKeepTheOrderOfTheLinksClock) {
     // A worker that records late (its time stamps lie 50 ms back): the stray bytes read with the
     // bare ACK still come after it, 1 ms after the frame, as on the link's clock.
     ExchangeRecorder r{16};
@@ -291,11 +340,13 @@
     const std::uint8_t poll[2] = {0x33, 0x33};
     const std::uint8_t in[3] = {0x00, 0x06, 0x06};
     r.frameSent(poll, 2, t0);
-    r.received(in, 3, 1, t0 + 1ms);
+    receive(r, in, 3, 1, t0 + 1ms);
     r.answerCompleted(RESP_POLL, false, t0 + 1ms, false);
     r.linkClosed();
     std::vector<ExchangeRecord> out;
     ASSERT_EQ(r.drain(out), 2u);
+    EXPECT_EQ(answerOf(out[0]), (Bytes{0x00}));
+    EXPECT_EQ(answerOf(out[1]), (Bytes{0x06, 0x06}));
     EXPECT_EQ(out[1].end, ExchangeEnd::Stray);
     EXPECT_EQ(out[1].wallAt(out[1].firstUs) - out[0].wallAt(out[0].sentUs), 1000);
     EXPECT_EQ(out[1].wallAt(out[1].firstUs), out[0].wallAt(out[0].firstUs));
